Some failures in the account store pass for good results or are reported as something else. A value that SQLite refuses to bind leaves the statement running without it. A column text lost to lack of memory reads as empty. A database that cannot go into WAL mode still opens. A generation lookup that may not reach the file answers "no import". When SQLite has already rolled a transaction back, the real cause is replaced by a complaint about the rollback, and a failure to lay out the model tables gives no cause. These cases should fail, or be reported, with their real reason.

The common thread is that several calls into SQLite or the system return a verdict that the store drops or misreads. The result is a wrong answer instead of an error, or an error with the wrong text. The store already has a good channel for failures, since a StoreError thrown inside a transaction is noted and turned into the caller's storage error. The work is mostly to feed that channel.

Binding is the clearest case. The three Bind overloads and BindUnowned call sqlite3_bind_text, sqlite3_bind_null and sqlite3_bind_int64 and ignore the return code. When SQLite finds a text too long, the parameter is left NULL and the statement runs anyway. A lookup that compares a column with that parameter then finds no row, which a caller reads as "not there" rather than as a failure.

The text length is also cast to int. A text of 1,000,000,001 bytes exceeds SQLite's default length limit, so sqlite3_bind_text returns SQLITE_TOOBIG and nobody looks. A text of 4,294,967,297 bytes is worse: on the usual platforms the cast yields 1, so its first byte is bound with no error at all. These sizes are far from an ordinary request, but the wrong answer would be silent.

I bind text through sqlite3_bind_text64, which takes the full length, and pass each return code to one check that throws StoreError. With the new lines both texts above end in "string or blob too big", prefixed by the SQL and the parameter's number. An explicit size test before the cast would also work, but it would duplicate a limit that SQLite already knows and that can be configured. BindUnowned keeps its rule that a view without data is bound as an empty text, and that rule now sits in the shared helper. A std::string always has data, so nothing changes for Bind.

The check has one side effect that callers could notice. Binding more values than the SQL has parameters, or binding while the statement is still stepping through rows, is refused by SQLite and ignored today, and it will throw now. Such a caller would be wrong already, and probably none exists, because the service code reuses statements through Again(), which resets them first. It is still worth checking by running the whole suite.

Reading has a smaller version of the same fault. Text and View treat a null pointer from sqlite3_column_text as a NULL value, but SQLite also returns null when it runs out of memory while preparing the text. Its documentation says to tell the two apart by asking sqlite3_errcode for SQLITE_NOMEM straight after. I do that in one helper used by both functions. A real NULL still gives "" from Text and an empty view from View, and only the memory failure throws.

In Open, the statement PRAGMA journal_mode=WAL is run and its row is thrown away. SQLite does not raise an error when the file system cannot support the shared memory that WAL needs. It answers with the mode that remains in force, for example "delete". The comment above that line promises that readers neither wait for the writer nor see its transaction under way, and without WAL the first half of that promise does not hold: readers and the writer would block each other.

I read the mode and refuse the database unless it is "wal". A database that answers "delete" opens today; afterwards Open returns nullptr, and the error names the mode that is in force. Carrying on in a degraded mode is the alternative, but the design with separate read connections depends on WAL, so a clear refusal at start is better than unexplained waits later. I step until the statement is finished rather than stopping at the first row, because the present Run() does that and an error at the end of the pragma should still throw.

ReadGeneration has the error with the most direct consequence. Any failure of access() is taken to mean that there is no database and hence no import. If a folder on the way to the file may not be searched, access() fails with EACCES, and the function returns true with an empty generation. The host uses that answer to settle device files staged for an import, so a permission problem could be mistaken for an import that never committed.

I keep "no import" for ENOENT and ENOTDIR, because with either code there is no file at that path. For any other code the function returns false and puts the system's reason into *error, which is how it already reports a file that cannot be read. With EACCES the host therefore gets "Permission denied" instead of an empty generation. I save errno in a local at once, so that nothing in between can change it, and I take the text from std::generic_category() rather than strerror, which need not be safe across threads.

Then there is the rollback. Store::Run notes the failure that a body throws and then calls Exec with "ROLLBACK". After a full disk or an I/O error SQLite may have rolled the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. Exec notes that second failure as well. So an INSERT that fails with "database or disk is full" leaves "ROLLBACK: cannot rollback - no transaction is active" as the last failure, and the report callback is called twice.

In Exec's catch I now treat a failed ROLLBACK as success when sqlite3_get_autocommit says that no transaction is open, because the wanted state is already reached. LastFailure then keeps the full-disk message. A ROLLBACK that fails while the transaction is still open is noted as before. Changing Run itself would be another place for this, but it is a template in the header, and Exec already sees both the connection and the SQL.

The last place is NotTheService, which builds a model database in memory. If opening it or creating the tables fails, the message says only that the tables cannot be laid out. If TablesOf throws, the model handle is never closed. I hold the handle in a unique_ptr with sqlite3_close as its deleter and append SQLite's reason to the existing text. The separate test for an empty layout is no longer needed, because a successful run of the schema always creates tables.

Tests can pin most of this down without odd hardware. Binding one value too many should throw StoreError, and a NULL column should still read as "". ReadGeneration should give "" for a missing file and false for a path under a folder without search permission, a case that has to be skipped when the tests run as root. For the rollback, PRAGMA max_page_count can provoke a full database inside a transaction, after which LastFailure should mention the full database and not the rollback. The WAL refusal and the memory failure need a special file system or allocator, so I would leave those two to review.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace pellixsim {
@@ -74,6 +76,30 @@
 
 std::string Failure(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
 
+// Throws unless `rc`, the answer to binding `parameter` of `stmt`, is good:
+// the statement would run without the value, as if it were NULL.
+void CheckBound(sqlite3_stmt* stmt, int parameter, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw StoreError(std::string(sqlite3_sql(stmt)) + ": parameter " + std::to_string(parameter) + ": " +
+                   sqlite3_errstr(rc));
+}
+
+// Binds the whole of `text`, or throws when it is longer than SQLite takes.
+// `lifetime` is SQLITE_TRANSIENT for a copy, SQLITE_STATIC for none.
+void BindText(sqlite3_stmt* stmt, int parameter, std::string_view text, sqlite3_destructor_type lifetime) {
+  // An empty view may have no data, which SQLite would take for NULL.
+  const char* data = text.data() ? text.data() : "";
+  CheckBound(stmt, parameter, sqlite3_bind_text64(stmt, parameter, data, text.size(), lifetime, SQLITE_UTF8));
+}
+
+// The text of a column of the current row, null for NULL. SQLite also gives
+// null when it has no memory for the text: that throws.
+const char* ColumnText(sqlite3* db, sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) throw StoreError(Failure(db, sqlite3_sql(stmt)));
+  return text;
+}
+
 // Each table of a database with its columns, "name TYPE" with NOT NULL and
 // PRIMARY KEY where they apply, in order.
 using Tables = std::map<std::string, std::vector<std::string>>;
@@ -99,13 +125,15 @@
 // "": a table the service does not keep, or one of its tables made otherwise.
 // Tables that are missing are made at start, as in a new database.
 std::string NotTheService(sqlite3* db) {
-  sqlite3* model = nullptr;
-  Tables expected;
-  if (sqlite3_open(":memory:", &model) == SQLITE_OK &&
-      sqlite3_exec(model, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK)
-    expected = TablesOf(model);
-  sqlite3_close(model);
-  if (expected.empty()) throw StoreError("cannot lay out the service's tables");
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(":memory:", &opened);
+  // Closes the model however this ends: reading its tables may throw.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(opened, sqlite3_close);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(model.get(), kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    throw StoreError(std::string("cannot lay out the service's tables: ") +
+                     (model ? sqlite3_errmsg(model.get()) : sqlite3_errstr(rc)));
+  const Tables expected = TablesOf(model.get());
   for (const auto& table : TablesOf(db)) {
     auto ours = expected.find(table.first);
     if (ours == expected.end()) return "it has a table \"" + table.first + "\", which the service does not keep";
@@ -156,21 +184,22 @@
 }
 
 Statement& Statement::Bind(const std::string& text) {
-  sqlite3_bind_text(stmt_, next_++, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  BindText(stmt_, next_++, text, SQLITE_TRANSIENT);
   return *this;
 }
 Statement& Statement::Bind(const char* text) {
   if (text) return Bind(std::string(text));
-  sqlite3_bind_null(stmt_, next_++);
+  const int parameter = next_++;
+  CheckBound(stmt_, parameter, sqlite3_bind_null(stmt_, parameter));
   return *this;
 }
 Statement& Statement::Bind(int64_t value) {
-  sqlite3_bind_int64(stmt_, next_++, value);
+  const int parameter = next_++;
+  CheckBound(stmt_, parameter, sqlite3_bind_int64(stmt_, parameter, value));
   return *this;
 }
 Statement& Statement::BindUnowned(std::string_view text) {
-  // An empty view may have no data, which SQLite would take for NULL.
-  sqlite3_bind_text(stmt_, next_++, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_STATIC);
+  BindText(stmt_, next_++, text, SQLITE_STATIC);
   return *this;
 }
 Statement& Statement::Again() {
@@ -191,13 +220,12 @@
 }
 
 std::string Statement::Text(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column)) : "";
+  const char* text = ColumnText(db_, stmt_, column);
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : "";
 }
 std::string_view Statement::View(int column) const {
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  return text ? std::string_view(reinterpret_cast<const char*>(text),
-                                 static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
+  const char* text = ColumnText(db_, stmt_, column);
+  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)))
               : std::string_view();
 }
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -243,7 +271,17 @@
     }
     // WAL with NORMAL sync: a killed process loses nothing committed, and
     // readers neither wait for the writer nor see its transaction under way.
-    Statement(db, "PRAGMA journal_mode=WAL").Run();
+    // Where the file system cannot carry a WAL, SQLite reports no error: it
+    // answers with the mode that stays in force.
+    std::string mode = "no answer";
+    {
+      Statement journal(db, "PRAGMA journal_mode=WAL");
+      while (journal.Step()) mode = journal.Text(0);
+    }
+    if (mode != "wal") {
+      *error = path + ": cannot keep a write-ahead log: journal mode: " + mode;
+      return nullptr;
+    }
     if (!store->Exec(*store->writer_, "PRAGMA synchronous=NORMAL") ||
         !store->Exec(*store->writer_, "PRAGMA foreign_keys=ON")) {
       *error = path + ": " + store->LastFailure();
@@ -294,7 +332,15 @@
 
 bool Store::ReadGeneration(const std::string& path, std::string* generation, std::string* error) {
   generation->clear();
-  if (access(path.c_str(), F_OK) != 0) return true;  // no database, no import
+  if (access(path.c_str(), F_OK) != 0) {
+    const int reason = errno;
+    // No database, no import.
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    // There may be one that cannot be reached (a folder without search
+    // permission, an I/O error): whether it had an import is not known.
+    *error = path + ": cannot look for the database: " + std::generic_category().message(reason);
+    return false;
+  }
   sqlite3* db = nullptr;
   // Read-write, as Open: the first connection after a killed process
   // recovers the log's index.
@@ -324,6 +370,10 @@
     Statement(c, sql).Run();
     return true;
   } catch (const StoreError& e) {
+    // After some failures (a full disk, an I/O error) SQLite has rolled the
+    // transaction back itself, and ROLLBACK finds none: nothing is left to
+    // do, and the failure to report is the one before.
+    if (std::string_view(sql) == "ROLLBACK" && sqlite3_get_autocommit(c.handle())) return true;
     Note(e.what());
     return false;
   }
